While an aircraft is flown from the keyboard, each frame with Space or Left Shift held resets the engine input to zero twice before setting the wanted value. That is redundant per-frame work. Each such frame should send the engine input once, with the same final lift or throttle.

The keyboard step enters this block whenever a key is down now or was down in the previous frame. It first calls OnEngineUpBtnUp and OnEngineDownBtnUp, and then, if exactly one key is down, it calls one of the Down handlers. A held key therefore costs three virtual calls per frame, and the first two are overwritten immediately. When both keys are down, or the last one has just been released, the same zero is sent twice.

The two aircraft describe their engine input as a single value of -1, 0 or 1, so the last handler called in a frame decides the result. That lets me choose the one handler that matters: OnEngineUpBtnUp when more equals less, otherwise the matching Down handler. I considered sending the input only when the keys change, but keysHeld_ records only that some key was down, not which one. It would also stop a held key from reasserting its value if something else overwrites the input. The dynamic_cast stays, because replacing it would probably mean a new virtual in the class declaration, and it still runs only when exactly one key is down.

Take Space held on the helicopter. Today the block sends 0, 0 and then 1, whereas afterwards it sends just 1. With Left Shift alone on the plane, more is false and heli is false, so OnEngineUpBtnDown is chosen: today's 0, 0, -1 becomes a single -1. With both keys held, 0, 0 becomes a single 0. The frame after the last release still enters through keysHeld_ and sends one 0.

The visible difference is that the aircraft no longer receives a momentary zero before a held value, including when the player switches straight from one key to the other. The setters probably just store the value, but I still have to check that neither reacts to a passing zero. A test should pin down the final input on both aircraft for Space alone, Left Shift alone, both together, a direct switch between them and the frame after release. It should also confirm that an idle keyboard leaves the engine alone.

@@ -98,14 +98,15 @@
     // is let go, to set the engine input back to 0. With no key down now or then, the engine is
     // left alone.
     if (more || less || keysHeld_) {
-        OnEngineUpBtnUp();
-        OnEngineDownBtnUp();
-        if (more != less) {
+        // Each handler sets the whole engine input, so one call a frame is enough.
+        if (more == less) {
+            // Both keys together, or none after the last release: either Up handler sends the 0.
+            OnEngineUpBtnUp();
+        } else {
             // Space adds on both: the helicopter's engine-up, the plane's engine-down.
             const bool heli = dynamic_cast<HeliInputController*>(this) != nullptr;
             // Left Shift alone has more false: on the helicopter that differs from heli, so
-            // engine-down sends lift -1; on the plane it matches, so engine-up sends -1. Both keys
-            // together keep the 0 set above.
+            // engine-down sends lift -1; on the plane it matches, so engine-up sends -1.
             if (more == heli) OnEngineUpBtnDown();
             else OnEngineDownBtnDown();
         }
